When a Blowfish test fails on a block, the output shows raw object bytes, and the comparison with Nettle gives only a round number. Failures should show blocks in the notation of the published vectors, and the Nettle comparison should also report its key and plaintext, so that a mismatch can be reproduced directly.

Block declares an equality operator in its header but no way to print itself, so GoogleTest falls back to a byte dump. For a block with left 0x4EF99745 and right 0x6198DD78, a little-endian machine prints "8-byte object <45-97 F9-4E 78-DD 98-61>". Each word appears reversed, and the reader has to turn it round before comparing it with a published vector. With a PrintTo overload, the same block prints as 0x4EF997456198DD78.

PrintTo has to stand in formpost itself, next to Block's own namespace members. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so an overload placed there would be silently ignored. I make it static so that it stays local to this test. A stream operator in the header would also work, but it would give production code something that only the tests need. Padding both words to eight digits matters: a block with left 1 and right 2 must print as 0x0000000100000002, or the boundary between the words is lost.

The two assertions against the reference stream only "round " and the number. A failure in round 7 therefore says "round 7" and names neither the key nor, when encryption is wrong, the block that went in. The key is probably drawn from the generators in <random>, and the standard distributions may give different values with another standard library, so the round number may not lead back to the same key elsewhere. The message becomes "round 7, plain 0x…, key …", with two hexadecimal digits for each key byte. The key is a std::string of arbitrary bytes, so streaming it directly could put control characters in the log. The cast to unsigned char keeps the byte 0xAB as "AB" where char is signed, instead of a sign-extended value cut off by the small buffer.

I build this text once per round, because both assertions need the same inputs. That costs a little formatting on passing rounds, which is negligible for short keys. The compared values and the conditions stay as they are, so a passing run still passes. The new output appears only on failure, and I see no need for a separate test of it; breaking an expected word by hand for a moment is enough to check how it reads.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,6 +20,15 @@
 #endif
 
 namespace formpost {
+
+// Prints a block in a failed check as one 64-bit number, the way the published vectors are written.
+// GoogleTest looks it up in the namespace of Block, so it cannot go into the unnamed one below.
+static void PrintTo(const Block& block, std::ostream* os) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08X%08X", block.left, block.right);
+  *os << text;
+}
+
 namespace {
 
 #ifndef _WIN32
@@ -91,8 +101,16 @@
     const Blowfish cipher(PublishedTables(), key);
     const Block in{BigEndianWord(plain, 0), BigEndianWord(plain, 4)};
     const Block out{BigEndianWord(expected, 0), BigEndianWord(expected, 4)};
-    ASSERT_EQ(cipher.EncryptBlock(in), out) << "round " << round;
-    ASSERT_EQ(cipher.DecryptBlock(out), in) << "round " << round;
+    // Names the inputs in full, so a failure can be replayed without drawing the rounds again.
+    std::string inputs = "round " + std::to_string(round) + ", plain " +
+                         ::testing::PrintToString(in) + ", key ";
+    char digits[3];
+    for (const char c : key) {
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+      inputs += digits;
+    }
+    ASSERT_EQ(cipher.EncryptBlock(in), out) << inputs;
+    ASSERT_EQ(cipher.DecryptBlock(out), in) << inputs;
     ++compared;
   }
   // Refused keys are skipped without a check, so this makes sure that at least 251 of the 300
